The drag test lands the right piece near the limit only up and to the right of the hole. A judgement that goes wrong to the left of the hole or below it would pass unnoticed. Near hits and near misses should also be checked above left and below left.

Every near-limit case in the drag test lands on the same diagonal. Case holds a single float offset, and the aim adds it to both x and y. The only non-zero values are 1.35f and 1.45f, so the right piece is dropped about 1.91 or 2.05 away, always up and to the right. A judgement that compared signed differences instead of a distance could accept any drop far to the left or below, and these cases would still pass.

I want the offset to carry its own x and y. Negative floats in the present field would reach below left, but never above left, because both axes share one value. engine::Vec2 is already used for distances in this program and fits the field directly. With it, the table can hold a just-inside and a just-outside case for above left and below left, next to the existing pair for above right. That covers both signs on each axis, so I leave out below right. Moves along a single axis are also left out, since equal sizes on both axes keep the 1.91 and 2.05 distances that the test already relies on.

Today an offset of 1.45f can only mean 1.45 right and 1.45 up, which is expected to miss. With the new field, {-1.45f, 1.45f} lands 1.45 left and 1.45 up. The distance is again about 2.05, so it must miss too. Likewise {-1.35f, -1.35f} lands about 1.91 away, below left, and must count as right, just as 1.35f does now.

The cases without an offset become {0, 0} and keep their aim. The comment above the table speaks of the second and third case, so it has to describe the near-limit cases as a group instead. The labels need the direction as well, because SCOPED_TRACE prints them and a failure should say which side broke. The expectations rest on the judgement depending on distance alone, as the comment about the limit implies. The game's own comparison probably does this, but I still have to check it.

@@ -233,19 +233,23 @@
     struct Case {
         const char* what;
         int piece;
-        bool onTheHole; // aimed at the hole's centre, else at the board's
-        float offset;   // along both axes from there
+        bool onTheHole;      // aimed at the hole's centre, else at the board's
+        engine::Vec2 offset; // from there
         bool right;
     };
-    // The offset goes on both axes, so the distance is the offset times the square root of two.
-    // The second and third case thus close in on the limit from 1.91 and 2.05. The hole lies at
+    // Each offset is equally large on both axes, so the distance is that size times the square root
+    // of two: just inside is 1.91 from the hole and just outside 2.05, on each side. The hole lies at
     // least 2.2 from the board's centre, so aiming at the centre has to miss.
     const Case cases[] = {
-        {"right piece exactly into a hole by the edge", 0, true, 0, true},
-        {"right piece just inside", 0, true, 1.35f, true},   // 1.91 from the hole
-        {"right piece just outside", 0, true, 1.45f, false}, // 2.05 from the hole
-        {"right piece on the board's centre, far from the hole", 0, false, 0, false},
-        {"wrong piece into the hole", 1, true, 0, false},
+        {"right piece exactly into a hole by the edge", 0, true, {0, 0}, true},
+        {"right piece just inside, above right", 0, true, {1.35f, 1.35f}, true},
+        {"right piece just outside, above right", 0, true, {1.45f, 1.45f}, false},
+        {"right piece just inside, above left", 0, true, {-1.35f, 1.35f}, true},
+        {"right piece just outside, above left", 0, true, {-1.45f, 1.45f}, false},
+        {"right piece just inside, below left", 0, true, {-1.35f, -1.35f}, true},
+        {"right piece just outside, below left", 0, true, {-1.45f, -1.45f}, false},
+        {"right piece on the board's centre, far from the hole", 0, false, {0, 0}, false},
+        {"wrong piece into the hole", 1, true, {0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,7 +258,7 @@
         engine::GameObject* piece = run.piece(c.piece);
         const engine::Vec3 aim =
             (c.onTheHole ? centreOf(run.board(), false) : run.board()->transform().position()) +
-            engine::Vec3{c.offset, c.offset, 0};
+            engine::Vec3{c.offset.x, c.offset.y, 0};
         const engine::Vec3 home = piece->transform().position();
         // The piece follows the finger centred on its own origin: move it by where its cells must go.
         const engine::Vec3 cells = centreOf(piece, true);
